SourceImage::Load can be asked for a picture's description without its pixels, but that mode is barely tested on damaged input: the corruption sweep always asks for pixels. We want the tests to cover description-only loads of corrupted and cut fixtures, of the hostile pictures, and of a record that held pixels just before. A successful one must leave no pixels and no palette behind, and a refused one must leave the record empty. The check for an empty record should also cover height, depth and both pitches, since a description-only load fills little else.

SourceImage::Load has two modes, chosen by its last argument, wantPixels. With true a reader fills the description, the pixels and the palette; with false it fills only the description fields. The corruption sweep builds a copy of a fixture, overwrites one byte and calls Load with true, so the description-only path never meets a damaged byte there. That path probably leaves a reader earlier than a full decode does, which makes it a separate way of ending a load, and its cleanup deserves its own check.

The second weakness is in ExpectEmpty. Among the description fields it looks at width and format only. For a failed load with pixels that is tolerable, because the buffers are the main thing that could be left behind. For a failed description-only load the description fields are nearly all there is to leave behind, so a check that ignores height, depth, rowPitch and slicePitch misses most of what could go wrong.

Take a record that a failed load leaves with width 0, format D3DFMT_UNKNOWN, no buffers, no chained records and height 16. The present ExpectEmpty passes it, since nothing there reads height. With the added comparisons the same record fails on height, which is 16 where 0 is expected. The header says that Reset clears the record's fields and that the record is empty after a failed Load, so zero is the documented value for these four fields and I am not inventing a new promise.

For a successful load I want a matching helper, ExpectDescriptionOnly. It requires bits and palette to be null and ownsBits() and ownsPalette() to be false. Checking both the pointers and the ownership matters: a reader could allocate a buffer and never publish the pointer, or publish a pointer into the file bytes while owning nothing. I leave nextLevel and nextFace out of this helper, because the header does not settle whether a description-only load chains records for a file with several levels.

The outcome for damaged bytes cannot be fixed to one result code. The hostile pictures show why: the first one is described with S_OK when pixels are not wanted, yet LoadPicture with pixels gives D3DXERR_INVALIDDATA for the same bytes. A cut file may behave likewise, because its header can be whole while its pixel data is not. Demanding refusal of every cut copy in description-only mode would therefore assert something that the program does not promise.

So ExpectDescribedOrRefused accepts either outcome and is strict about each. On S_OK the info must agree with the record in width and height, and the record must hold no pixels or palette. On anything else the code must be D3DXERR_INVALIDDATA and the record must pass ExpectEmpty. I considered wrapping the body of the corruption loop in a loop over wantPixels instead, but the success checks differ between the two modes, and the cut copies need the same rule, so one shared function is clearer than branching in both tests.

In the sweep, take byte 0 of a fixture replaced by 0x00. The present lines load that copy once, with pixels. The new call loads the same copy a second time with wantPixels false, on a record of its own inside the helper, so neither load can hide leftovers of the other. This doubles the number of loads, but the added ones do not ask for pixels, so the extra time should be modest. I do not assert the edge limit in the helper. It probably holds for every reader in this mode as well, but that still has to be checked for the compressed formats before a test relies on it.

Reusing a record is a case of its own. If Load with false ran on a record that still held the pixels of an earlier load, the caller would get a fresh description beside stale bits. The new test loads each fixture with pixels, asserts that bits is set, loads the same bytes again without pixels and applies ExpectDescriptionOnly. The assertion on bits in the middle matters, because without it the test could pass with nothing to drop.

The same test compares the two descriptions in Width, Height and Format. These are properties of the file, so asking for less must not change them. I do not compare MipLevels, for the reason that keeps the chain out of ExpectDescriptionOnly: the level count may depend on records that this mode need not build.

The hostile pictures are already loaded without pixels, but the loop checks only the result code and ImageFileFormat. Applying ExpectDescriptionOnly there costs one call and covers two files that are made to be expensive to decode. For the cut copies the failure text carries the length, since the fixture name alone would not say which of many sizes went wrong. All of this stays inside the tests, and every existing check keeps its present strictness or gains some.

@@ -19,7 +19,35 @@
     EXPECT_EQ(image.nextLevel, nullptr) << what;
     EXPECT_EQ(image.nextFace, nullptr) << what;
     EXPECT_EQ(image.width, 0u) << what;
+    EXPECT_EQ(image.height, 0u) << what;
+    EXPECT_EQ(image.depth, 0u) << what;
+    EXPECT_EQ(image.rowPitch, 0u) << what;
+    EXPECT_EQ(image.slicePitch, 0u) << what;
     EXPECT_EQ(image.format, D3DFMT_UNKNOWN) << what;
+}
+
+// What a successful load without pixels leaves: neither pixels nor palette, owned or in place.
+void ExpectDescriptionOnly(const SourceImage& image, const std::string& what) {
+    EXPECT_EQ(image.bits, nullptr) << what;
+    EXPECT_EQ(image.palette, nullptr) << what;
+    EXPECT_FALSE(image.ownsBits()) << what;
+    EXPECT_FALSE(image.ownsPalette()) << what;
+}
+
+// Loads damaged bytes without pixels. Either outcome is right, since the damage may lie in pixel
+// data that such a load need not look at; each must leave the record as promised.
+void ExpectDescribedOrRefused(const BYTE* bytes, size_t size, const std::string& what) {
+    SourceImage image;
+    D3DXIMAGE_INFO info = {};
+    const HRESULT hr = image.Load(bytes, size, &info, false);
+    if (hr == S_OK) {
+        EXPECT_EQ(info.Width, image.width) << what;
+        EXPECT_EQ(info.Height, image.height) << what;
+        ExpectDescriptionOnly(image, what);
+    } else {
+        EXPECT_EQ(hr, D3DXERR_INVALIDDATA) << what;
+        ExpectEmpty(image, what);
+    }
 }
 
 TEST(SourceImageLoad, EachFixtureIsReadByItsReaderWithADescription) {
@@ -37,6 +65,21 @@
             EXPECT_EQ(l.image->rect.back, 1u) << f.name;
             EXPECT_EQ(l.image->bits != nullptr, wantPixels) << f.name;
         }
+    }
+}
+
+TEST(SourceImageLoad, LoadWithoutPixelsDropsThePixelsOfTheLoadBefore) {
+    SourceImage image;
+    for (const ReaderFixture& f : ReaderFixtures()) {
+        D3DXIMAGE_INFO decoded = {};
+        D3DXIMAGE_INFO described = {};
+        ASSERT_EQ(image.Load(f.file.data(), f.file.size(), &decoded, true), S_OK) << f.name;
+        ASSERT_NE(image.bits, nullptr) << f.name;
+        ASSERT_EQ(image.Load(f.file.data(), f.file.size(), &described, false), S_OK) << f.name;
+        ExpectDescriptionOnly(image, f.name);
+        EXPECT_EQ(described.Width, decoded.Width) << f.name;
+        EXPECT_EQ(described.Height, decoded.Height) << f.name;
+        EXPECT_EQ(described.Format, decoded.Format) << f.name;
     }
 }
 
@@ -68,6 +111,14 @@
     }
 }
 
+TEST(SourceImageLoad, CutCopiesWithoutPixelsAreDescribedOrRefused) {
+    for (const ReaderFixture& f : ReaderFixtures()) {
+        for (size_t size = 0; size < f.file.size(); ++size)
+            ExpectDescribedOrRefused(f.file.data(), size,
+                                     std::string(f.name) + " cut at " + std::to_string(size));
+    }
+}
+
 // The fuzzer's hostile seeds end as meant: the JPEG of empty scans is described but refused when
 // decoded; the BMP of overrunning runs is read, its one pixel from the first run.
 TEST(SourceImageLoad, HostilePicturesAreReadOrRefusedAsMeant) {
@@ -77,6 +128,7 @@
         Loaded described = LoadPicture(f.file, false);
         ASSERT_EQ(described.hr, S_OK) << f.name;
         EXPECT_EQ(described.info.ImageFileFormat, f.fileFormat) << f.name;
+        ExpectDescriptionOnly(*described.image, f.name);
     }
     EXPECT_EQ(LoadPicture(hostile[0].file).hr, D3DXERR_INVALIDDATA);
     Loaded runs = LoadPicture(hostile[1].file);
@@ -92,6 +144,8 @@
             for (BYTE value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 Bytes copy = f.file;
                 copy[i] = value;
+                // The same copy without pixels, on a record of its own.
+                ExpectDescribedOrRefused(copy.data(), copy.size(), f.name);
                 SourceImage image;
                 D3DXIMAGE_INFO info = {};
                 const HRESULT hr = image.Load(copy.data(), copy.size(), &info, true);
